When a simulated reader is set up with `delayMs` or `gapMs`, its whole thread goes to sleep while an answer is pending. Meanwhile `node()` and `refusals()` block, kernel requests go unanswered, the noise stops, and `destroy()` has to wait for the answer to finish. Tests of slow readers therefore measure the simulator. A pending answer should hold up none of these. Answers must keep their order, delays and gaps, and noise must still not split an answer that has begun. Unplugging mid-answer should drop the remaining reports along with that answer's `onFrame` call, and `onFrame` should run without the lock held.

The delay and the gap are both implemented as `std::this_thread::sleep_for` inside `sendAnswer`. That function is called from `handleOutput`, which the reader thread calls from `run` when an output report arrives. While `sendAnswer` sleeps, the thread is not in `poll`, so it sees neither the uhid descriptor nor the stop pipe. A reader that is meant to answer slowly becomes a reader that does nothing at all.

The lock makes this worse. `handleOutput` takes `mutex_` in a `lock_guard` right after computing `expected`, and the guard lives until the function returns. The sleeps therefore happen with `mutex_` held. The file's opening comment says that this mutex guards `node_`, `refusals_` and `frame_` for both the thread and the caller. A test that asks for the node path or the refusals during a delay is thus blocked until the last input report is out. The `onFrame` callback also runs under the lock, so a callback that asked the reader for its node would deadlock on a plain `std::mutex`.

Take `delayMs` = 3000 and a caller that unplugs the reader 500 ms after the command arrives. Today the stop byte sits in the pipe for about 2500 ms, because the thread only looks at the pipe when it is back in `poll`. The answer goes out in full, and only then can the thread be joined. What should look like a device pulled out mid-answer is really a device that finishes politely first. With the new lines the stop pipe wakes `poll` at about 500 ms, `run` returns, and the answer is never sent.

Noise has a similar gap. The comment above the junk report says that junk can arrive between the reports of an answer. It cannot: the reports all leave from one `sendAnswer` call on the same thread, so no junk can be sent until that call is over. With noise on and a long delay, the device actually falls silent for the whole delay, although noise is supposed to keep coming.

The smallest repair would be to release the lock before `sendAnswer` and to replace each sleep with a `poll` on the stop pipe. That would fix `destroy()`, `node()` and `refusals()`. It would still leave the uhid descriptor unread, so a get-report or set-report request would wait out the delay, and the noise would still stop. Reading events inside that wait would mean handling an output report while already inside `handleOutput`. I prefer to let `run` stay the only place that waits.

So `sendAnswer` only cuts the answer into reports and queues them, and `run` sends each report when it is due. Each `PendingReport` stores a pause rather than an absolute time. For the first report of an answer the pause is `delayMs`, and for the others it is `gapMs`. `Outbox::schedule` turns the front report's pause into a due time once the report before it has gone. If the thread wakes a little late for one report, the next gap is still a full gap, just as it is with the sleeps.

The queue needs a home. It is touched only by the reader thread, must be empty whenever a new thread starts, and must vanish when the thread ends. A `thread_local` `outbox` in the anonymous namespace has exactly that lifetime. Two readers in one process have two threads and therefore two queues. It needs no lock, and it leaves the class declaration, which the test programs include, as it is. The lambda stored for `onFrame` captures `this`, which is safe because the queue dies with the thread before the reader does.

Consider a 46-byte answer with `reportSize` = 32, `delayMs` = 0 and `gapMs` = 20. Today 32 bytes go out, the thread sleeps 20 ms with the lock held, and then the remaining 14 bytes go out. With the queue, `sendAnswer` stores a 32-byte payload with pause 0 and a 14-byte payload with pause 20 ms. The next pass of the loop in `run` sends the first at once and schedules the second, and `poll` then waits up to 20 ms for it. The host sees the same two reports at the same spacing, since `sendInput` is still what sends each payload.

I place the sending loop before `poll` instead of after it. An answer with no delay then leaves right after its command has been handled, before the stop pipe is looked at again. With no gap the `while` loop empties the whole answer in one go, so the ordinary fast reader behaves as before. The loop calls `sent` after the last report of an answer and only then schedules the next answer, so `onFrame` still follows the answer it describes and still runs on the reader's thread.

A second command can now arrive while the first answer is pending, and the firmware handles it immediately instead of after the first answer. Its reply must not overtake the first one. With `delayMs` = 1000 and commands at 0 ms and 100 ms, the sleeping version answers at about 1000 ms and 2000 ms. The queue gives the same times: the second answer is appended behind the first, and its delay starts when the first has gone. Only when the queue was empty does `sendAnswer` call `schedule` itself.

Noise needs a deliberate decision. Letting junk through during the delay is what the option promises, and a host must cope with junk ahead of an answer anyway. Letting junk through between two reports of one answer would be new behaviour: it would corrupt the byte stream of readers that use a gap and noise together. `midAnswer` therefore holds the junk once the first report has gone and others remain. I correct the comment that claimed otherwise.

The `poll` timeout must take the nearest of several moments, so `pollTimeout` clamps the time left to between 0 and a limit, and `run` applies it to the next junk report and then to the next queued report. It rounds up to whole milliseconds. Rounding down, as the present cast does, gives a timeout of 0 during the last fraction of a millisecond and makes the loop spin. When junk is being held, its overdue time is left out of the calculation, because otherwise the timeout would be 0 for the entire gap.

Unplugging changes in a way that callers can notice. Reports that are not yet due are dropped, and `onFrame` is not called for that answer because it never fully went out. That fits the purpose of the callback, which is to report an answer that has been sent. A program that destroys the reader while an answer is delayed and still expects the callback would have to wait for it first. I know of no such caller, but the frame log in the system test's reader program should be checked for it.

A test should pin down four things. With a delay of several seconds, `destroy()` returns promptly and `node()` and `refusals()` return at once. With a gap, reports keep their spacing, and with noise on as well no junk falls between them. Two quick commands to a delayed reader get their answers in order, each with its own delay. Finally, a callback that calls `node()` returns instead of hanging.

@@ -3,9 +3,11 @@
  * descriptor from `DeviceOptions`, `create` registers the device and waits for its hidraw node,
  * and a background thread (`run`) answers the kernel's events. Output reports are joined into
  * frames that start with 0xAA and end at their length byte plus five, handed to `firmware_`, and
- * the reply goes back as padded input reports by `sendAnswer` and `sendInput`. `mutex_` guards
- * `node_`, `refusals_` and `frame_`, which the thread and the caller both touch. `destroy` stops
- * the thread before it closes the uhid descriptor.
+ * the reply is cut into input reports by `sendAnswer`, which queues them in `outbox`. `run` sends
+ * each one with `sendInput` when it is due, so neither a delay nor a gap holds up the thread.
+ * `mutex_` guards `node_`, `refusals_` and `frame_`, which the thread and the caller both touch;
+ * `outbox` belongs to the thread alone. `destroy` stops the thread before it closes the uhid
+ * descriptor.
  */
 #include "uhid_reader.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -65,6 +68,51 @@
 // In the composite layout any output report with this id is treated as keyboard LEDs by
 // `handleOutput`, so a vendor report id of 1 there would never reach the firmware.
 constexpr std::uint8_t kKeyboardReportId = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// One input report of an answer that has not gone out yet.
+struct PendingReport {
+    // Counted from the report before it, or from the queueing when nothing else is waiting.
+    std::chrono::milliseconds pause{0};
+    bool first = false;         // the report that begins an answer
+    Bytes payload;              // without padding, which `sendInput` adds
+    std::function<void()> sent; // runs once the report has gone out; set on an answer's last one
+};
+
+// The reports still to be sent, in order.
+struct Outbox {
+    std::deque<PendingReport> reports;
+    Clock::time_point due; // when the front report goes out; unused while the queue is empty
+
+    // Starts the pause of the front report.
+    void schedule() {
+        if (!reports.empty())
+            due = Clock::now() + reports.front().pause;
+    }
+
+    bool ready() const { return !reports.empty() && Clock::now() >= due; }
+
+    PendingReport take() {
+        PendingReport report = std::move(reports.front());
+        reports.pop_front();
+        return report;
+    }
+
+    // Whether an answer has begun and the rest of it is still waiting.
+    bool midAnswer() const { return !reports.empty() && !reports.front().first; }
+};
+
+// Each reader has a thread of its own and only that thread sends answers, so the queue needs no
+// lock. It starts empty with the thread and is dropped with it.
+thread_local Outbox outbox;
+
+// The poll timeout that lasts until `when`: never negative and at most `limit`. It is rounded up,
+// so that the poll does not wake just before `when` and spin.
+int pollTimeout(Clock::time_point when, int limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, limit));
+}
 
 // An unreadable file yields an empty string, which `findNode` then never matches.
 std::string readFile(const std::string& path) {
@@ -168,7 +216,8 @@
 
 // The stop pipe wakes the thread's poll so the thread can be joined before the descriptor it reads
 // is closed. Once everything is closed the descriptors are set to -1, so a second call only clears
-// the state. Clearing `frame_` drops any half-received frame.
+// the state. Clearing `frame_` drops any half-received frame. Reports of an answer that are not
+// yet due are dropped with the thread, and `onFrame` is not called for that answer.
 void UhidReader::destroy() {
     if (thread_.joinable()) {
         const char stop = 'x';
@@ -225,29 +274,39 @@
     return found;
 }
 
-// Waits for uhid events or the stop pipe. When noise is on and the device has started, the poll
-// timeout shrinks to the time left until the next junk report, so junk goes out about every 5 ms.
+// Waits for uhid events or the stop pipe. The poll timeout shrinks to the time left until the next
+// queued report of an answer is due and, when noise is on and the device has started, until the
+// next junk report, so junk goes out about every 5 ms.
 void UhidReader::run() {
     const auto noiseEvery = std::chrono::milliseconds(5);
-    auto nextNoise = std::chrono::steady_clock::now();
+    auto nextNoise = Clock::now();
     for (;;) {
+        // Due reports go out before the poll, so an answer without a delay follows its command at
+        // once. The next pause starts only when the report before it has gone.
+        while (outbox.ready()) {
+            const PendingReport report = outbox.take();
+            sendInput(report.payload.data(), report.payload.size());
+            if (report.sent)
+                report.sent();
+            outbox.schedule();
+        }
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        // Junk goes on while an answer is delayed, but it does not split an answer that has begun.
+        const bool noisy = options_.noise && started_ && !outbox.midAnswer();
         int wait = 200;
-        // An overdue noise time gives a wait of 0, never a negative one.
-        if (options_.noise && started_)
-            wait =
-                static_cast<int>(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                            nextNoise - std::chrono::steady_clock::now())
-                                                            .count()));
+        if (noisy)
+            wait = pollTimeout(nextNoise, wait);
+        if (!outbox.reports.empty())
+            wait = pollTimeout(outbox.due, wait);
         const int n = ::poll(fds, 2, wait);
         // Any poll error other than EINTR ends the thread. An EINTR just loops.
         if (n < 0 && errno != EINTR)
             return;
         if (fds[1].revents != 0)
             return;
-        // Junk is sent before the event is handled, so it can arrive between the reports of an
-        // answer.
-        if (options_.noise && started_ && std::chrono::steady_clock::now() >= nextNoise) {
+        // Junk is sent before the event is handled, so it can arrive between a command and its
+        // answer, but not between the reports of one answer.
+        if (noisy && Clock::now() >= nextNoise) {
             const std::uint8_t junk[] = {0x55, 0x01, 0x02, 0x03, 0xFE, 0x13};
             sendInput(junk, sizeof junk);
             nextNoise = std::chrono::steady_clock::now() + noiseEvery;
@@ -309,6 +368,8 @@
         return; // keyboard LEDs
     // One report id byte plus the declared payload, e.g. 33 bytes for a 32-byte report.
     const std::size_t expected = 1 + static_cast<std::size_t>(options_.reportSize);
+    // Held to the end of the function. The answer is only queued below, so a delay or a gap does
+    // not keep `node()` and `refusals()` waiting.
     std::lock_guard<std::mutex> lock(mutex_);
     // Refusals are recorded under the mutex for `refusals()`, and the report is dropped.
     if (data[0] != options_.reportId) {
@@ -350,15 +411,15 @@
     if (options_.lyingLength)
         out[2] = 0xF0;
     sendAnswer(out);
-    // The callback runs after the answer has been sent, and it gets the request frame and the
-    // answer as sent.
+    // The callback waits with the answer's last report and runs once that has gone out, without
+    // `mutex_` held. It gets the request frame and the answer as sent.
     if (options_.onFrame)
-        options_.onFrame(frame, out);
-}
-
+        outbox.reports.back().sent = [this, frame, out] { options_.onFrame(frame, out); };
+}
+
+// Queues the reports of one answer for `run` and returns at once. Behind another answer the delay
+// starts when that one has gone out, so answers keep the order of their commands.
 void UhidReader::sendAnswer(const std::vector<std::uint8_t>& answer) {
-    if (options_.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(options_.delayMs));
     Bytes stream;
     // The leading garbage bytes run from 0x30 to 0x6F and repeat.
     for (int i = 0; i < options_.garbage; ++i)
@@ -368,12 +429,18 @@
     // zero padding can only come at the end.
     const std::size_t per = std::size_t(options_.reportSize);
     // For example, a 46-byte stream with 32-byte reports goes out as 32 bytes, then 14 bytes
-    // padded to 32. `gapMs` is waited only between reports.
+    // padded to 32. `delayMs` comes before the first report, `gapMs` only between reports.
+    const bool idle = outbox.reports.empty();
     for (std::size_t off = 0; off < stream.size(); off += per) {
-        if (off != 0 && options_.gapMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(options_.gapMs));
-        sendInput(stream.data() + off, std::min(per, stream.size() - off));
-    }
+        PendingReport report;
+        report.pause = std::chrono::milliseconds(off == 0 ? options_.delayMs : options_.gapMs);
+        report.first = off == 0;
+        report.payload.assign(stream.data() + off, stream.data() + std::min(off + per, stream.size()));
+        outbox.reports.push_back(std::move(report));
+    }
+    // With other reports ahead, `run` schedules this answer once they have gone.
+    if (idle)
+        outbox.schedule();
 }
 
 // One input report: the report id when numbered, then `size` payload bytes padded to
